The mod pad tests repeat the same setup and polling steps by hand, and two of them clean up only if every assertion holds. A failed assertion in the transform test can leave stderr captured. One in the host poll test can leave the global keyboard and controller state changed, so later tests misbehave for an unrelated reason. Please remove this repetition, and make the stderr capture and the host state restore themselves however a test ends. A failed log text check should also show the captured text. Every existing check must stay, with the same inputs and expected values.

These tests work on global state: two mod hooks, the host's input context and controller, and the process's stderr. The hooks already have a guard, `HookReset`, which clears them when a test starts and when it ends. The other two kinds of state are handled by loose statements in the test bodies, and that is where both the repetition and the fragility come from.

The clearest problem is in the transform test. It calls `CaptureStderr`, then uses `ASSERT_EQ` on `mod_pad_transform_apply`, and only then calls `GetCapturedStderr`. A failed `ASSERT_EQ` returns from the test body at once, so the capture is never closed. GoogleTest allows one stderr capturer at a time, so the next test that starts a capture would fail hard, for a reason unrelated to what it checks.

The host poll test has the same weakness in another form. It sets `host_input.keyboard` to `quiet_keyboard` and `host_controller.kind` to 1 at the top, and puts both back in its last two statements. Between them stands, for example, `ASSERT_EQ(mod_pad_transform_set(0, &desc), 1)`. If that fails, the later tests run with a keyboard controller and a fake key table.

For the capture I want one small function template, `stderr_of`, which starts the capture, runs a callable and returns the captured text. The start and the end then sit in the same function, with nothing but the call between them. A guard object would also work, but the tests need the text as a value while they are still running, so a function that returns it fits better.

One detail matters here. A fatal assertion inside a lambda returns from the lambda and not from the test, so moving the `ASSERT_EQ` inside unchanged would let the test carry on after a fatal failure. I therefore store the return value in `applied`, let the capture finish, and assert on `applied` afterwards. The check is as strict as before, and a failure still ends the test. The two refusals at registration use `EXPECT_EQ`, which never returns, so they can stay inside the lambda.

For the host state I follow the pattern the file already has and add a guard, `IdleKeyboardHost`. Its constructor does what the top of the test does today, including `pad_ports_reset`, and its destructor does what the last statements do. It is declared after the `HookReset` object, so it is destroyed first. That keeps today's order, in which the host state is put back before the hooks are cleared. I do not add a port reset to the destructor, because the test does not do one at its end now.

The second repetition is the pair of calls that begins a host frame and asks the source. `mod_controller_source_new_frame` followed by `mod_controller_source_poll` stands in `HookReset::reset`, in the loop over refused answers, and twice after the source is removed. Because the source's answer is latched for a frame, forgetting the first call would quietly test the latch instead of the source. A helper named `poll_source_in_new_frame` makes that dependence explicit. The `neutral` pointer defaults to null, which is what the reset and the loop pass today.

The trailing `mod_controller_source_new_frame` in `reset` must stay a separate call. It drops the latch after the draining poll, and nothing should ask the source in that new frame. Folding it into the helper would make every helper call drop its own answer, which the other uses do not want.

The transform calls repeat player 0 and a null seed each time, so `apply_transform` takes just the input and the output frame. I leave the registration calls alone. A helper that builds a `ModPadTransformDesc` in its own scope would shorten them, but the descriptor would then die as soon as the helper returned. The hook probably copies it, but a tidy-up should not come to depend on that, so `desc` stays a local of the test.

The log checks compare `err.find(...)` with `std::string::npos`. When one fails, the output shows positions and says nothing about what was actually logged. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and they print both the wanted text and the searched text. Using the macro directly, rather than wrapping it in a function of our own, also keeps the reported line at the check itself.

`cross_frame` is a global that is filled in the host test and read by `press_cross`, which then overwrites its buttons. The 0xFFFF stored there as buttons therefore never reaches the hook. The callback can build the whole frame itself: size 40, type 0, sticks at 128, and the buttons taken from the input. With 0xFFFF coming in, the current code copies the frame and then stores 0xFFFF with bit 0x0040 cleared, which is 0xFFBF. The new code writes the same 0xFFBF in one step, and the other fields keep their values.

The refused source answers are another case to compare. `source_answer` has size 32, and the loop runs 601 frames. Today each pass starts a frame and polls with a null `neutral`; with the helper each pass makes the same two calls in the same order. The log must still contain "(1 so far)" and "(601 so far)" but not "(2 so far)", and `s.buttons` must still end at 0xFFFF, since the lambda captures `s` by reference.

The transform answer with type 2 behaves the same way. Only bit 1 is allowed, so the test expects a return value of 1 with buttons 0xFFFF and type 1, both now and afterwards. The difference shows only when the call returns something else: today the capture stays open at that moment, while with `stderr_of` it is closed before the assertion is evaluated.

This needs no new test, because the existing checks already exercise every helper, and their expected values are what should hold the refactor in place. The one further addition is `#include <string>`, since the file now names `std::string` as a return type and should not rely on another header to provide it. I keep the records with deliberately odd axes as they are, because values such as 1, 2, 3 and 4 let a reader tell a passed-through stick from a resting one.

@@ -1,6 +1,8 @@
 // The mod controller source, the mod pad transform and the pad pipeline,
 // with the hooks reset around each test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/controls/menu_loops.h"
 #include "host/pad/mod_pad.h"
@@ -9,6 +11,27 @@
 #include "input/pad.h"
 
 namespace {
+
+// Runs the callable with stderr captured and returns what was written. The capture is closed before
+// the caller checks anything, so a failed assertion cannot leave it open for the next test.
+template <typename Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Asks player 0's source in a frame of its own. Without the new frame the poll would only repeat
+// the answer latched for the current one.
+int poll_source_in_new_frame(ModControllerState* s, int* neutral = nullptr) {
+    mod_controller_source_new_frame();
+    return mod_controller_source_poll(0, s, neutral);
+}
+
+// Runs player 0's transform without a seed frame.
+int apply_transform(const ModPadInput& in, ModPadFrame* out) {
+    return mod_pad_transform_apply(0, &in, nullptr, out);
+}
 
 // Checks the two mod hooks on their own, then the pad pipeline with stub operations, and last the
 // host's real poll. Stub callbacks hand back records the tests fill in beforehand, so good and bad
@@ -23,14 +46,13 @@
     // the same way, and the last call takes it.
     static void reset() {
         mod_controller_source_reset();
-        mod_controller_source_new_frame();
         ModControllerState s;
-        mod_controller_source_poll(0, &s, nullptr);  // drain a pending neutral answer
+        poll_source_in_new_frame(&s);  // drain a pending neutral answer
         mod_controller_source_new_frame();
         mod_pad_transform_reset();
-        ModPadInput in{44, 0, 0xFFFF, 128, 128, 128, 128, 0, 0, 0, 0};
+        const ModPadInput in{44, 0, 0xFFFF, 128, 128, 128, 128, 0, 0, 0, 0};
         ModPadFrame out;
-        mod_pad_transform_apply(0, &in, nullptr, &out);
+        apply_transform(in, &out);
     }
 };
 
@@ -68,44 +90,42 @@
     ASSERT_EQ(mod_controller_source_poll(0, &s, &neutral), 1);
     EXPECT_EQ(source_calls, 1);  // once per host frame
 
-    testing::internal::CaptureStderr();
     // The size 32 is wrong for this record, and its buttons of 0 would mean all held. Neutral
     // 0xFFFF must be delivered instead.
     source_answer = {32, 0, 0, 0, 0, 0, 1};
     // One refusal per frame for 601 frames: the first and the 601st are logged but not the second,
     // so a faulty mod does not flood the output.
-    for (int i = 0; i < 601; ++i) {
-        mod_controller_source_new_frame();
-        mod_controller_source_poll(0, &s, nullptr);
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("struct_size 32, expected 28"), std::string::npos);
-    EXPECT_NE(err.find("delivering neutral (1 so far)"), std::string::npos);
-    EXPECT_NE(err.find("delivering neutral (601 so far)"), std::string::npos);
-    EXPECT_EQ(err.find("(2 so far)"), std::string::npos);
+    const std::string err = stderr_of([&] {
+        for (int i = 0; i < 601; ++i) {
+            poll_source_in_new_frame(&s);
+        }
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "struct_size 32, expected 28", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "delivering neutral (1 so far)", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "delivering neutral (601 so far)", err);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "(2 so far)", err);
     EXPECT_EQ(s.buttons, 0xFFFFu);
 
     ASSERT_EQ(mod_controller_source_set(0, nullptr), 1);
-    mod_controller_source_new_frame();
-    ASSERT_EQ(mod_controller_source_poll(0, &s, &neutral), 1);
+    ASSERT_EQ(poll_source_in_new_frame(&s, &neutral), 1);
     EXPECT_EQ(neutral, 1);  // one neutral answer after removal
-    mod_controller_source_new_frame();
-    EXPECT_EQ(mod_controller_source_poll(0, &s, &neutral), 0);
+    EXPECT_EQ(poll_source_in_new_frame(&s, &neutral), 0);
 }
 
 TEST(ModPadTransform, RegistrationAndFrames) {
     HookReset reset;
-    testing::internal::CaptureStderr();
     // The mask holds one bit per pad type. Bit 1 alone is set, so the initial type 0 is not among
     // the allowed ones and registration fails.
     ModPadTransformDesc desc{24, 0x2, 0, 0, answer_transform};
-    EXPECT_EQ(mod_pad_transform_set(0, &desc), 0);
-    desc = {24, 0x10, 0, 0, answer_transform};
-    EXPECT_EQ(mod_pad_transform_set(0, &desc), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "kestrelix: mod pad transform (player 0) rejected: struct_size 24 (expected 24), callback set, "
-                  "allowed_types 0x2, initial_type 0\n"),
-              std::string::npos);
+    const std::string err = stderr_of([&] {
+        EXPECT_EQ(mod_pad_transform_set(0, &desc), 0);
+        desc = {24, 0x10, 0, 0, answer_transform};
+        EXPECT_EQ(mod_pad_transform_set(0, &desc), 0);
+    });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "kestrelix: mod pad transform (player 0) rejected: struct_size 24 (expected 24), callback set, "
+                        "allowed_types 0x2, initial_type 0\n",
+                        err);
     desc = {24, 0x2, 1, 0, answer_transform};
     ASSERT_EQ(mod_pad_transform_set(0, &desc), 1);
     EXPECT_EQ(mod_pad_transform_type(0), 1);
@@ -114,20 +134,21 @@
     const ModPadInput in{44, 0, 0xFFFE, 1, 2, 3, 4, 1, 0, 0, 0};
     ModPadFrame out{};
     transform_answer = {40, 0x1234, 2, 1, 2, 3, 4, 0, 0, 0};  // type 2 not allowed
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(mod_pad_transform_apply(0, &in, nullptr, &out), 1);
-    testing::internal::GetCapturedStderr();
+    // Asserted after the capture: a fatal failure inside the lambda would not end the test.
+    int applied = 0;
+    stderr_of([&] { applied = apply_transform(in, &out); });
+    ASSERT_EQ(applied, 1);
     EXPECT_EQ(out.buttons, 0xFFFFu);
     EXPECT_EQ(out.type, 1u);
     // With an allowed type the same frame passes, so the type alone caused the refusal.
     transform_answer.type = 1;
-    ASSERT_EQ(mod_pad_transform_apply(0, &in, nullptr, &out), 1);
+    ASSERT_EQ(apply_transform(in, &out), 1);
     EXPECT_EQ(out.buttons, 0x1234u);
 
     ASSERT_EQ(mod_pad_transform_set(0, nullptr), 1);
-    ASSERT_EQ(mod_pad_transform_apply(0, &in, nullptr, &out), 1);  // one neutral frame
+    ASSERT_EQ(apply_transform(in, &out), 1);  // one neutral frame
     EXPECT_EQ(out.lx, 128u);
-    EXPECT_EQ(mod_pad_transform_apply(0, &in, nullptr, &out), 0);
+    EXPECT_EQ(apply_transform(in, &out), 0);
 }
 
 TEST(PadPipeline, SourceMergeTransformAndDelivery) {
@@ -187,12 +208,25 @@
 uint8_t no_keys[512];
 const uint8_t* quiet_keyboard() { return no_keys; }
 
-ModPadFrame cross_frame;
+// Player 1 on a keyboard with no key down, and the guest's ports freshly reset. The host state is
+// global, so it is put back for later tests, also when a failed assertion ends the test early.
+struct IdleKeyboardHost {
+    IdleKeyboardHost() {
+        host_input = HostInputContext{};
+        host_input.keyboard = quiet_keyboard;
+        host_controller.kind = 1;
+        pad_ports_reset();
+    }
+    ~IdleKeyboardHost() {
+        host_controller.kind = 0;
+        host_input = HostInputContext{};
+    }
+};
+
 // Takes the buttons from the input and clears one bit, so what the player holds survives: 0xFFFF
-// becomes 0xFFBF.
+// becomes 0xFFBF. The sticks are at rest.
 int press_cross(const ModPadInput* in, ModPadFrame* f) {
-    *f = cross_frame;
-    f->buttons = in->buttons & ~0x0040u;  // Cross held by the mod
+    *f = {40, in->buttons & ~0x0040u, 0, 128, 128, 128, 128, 0, 0, 0};  // Cross held by the mod
     return 1;
 }
 
@@ -202,15 +236,11 @@
 // source reach the guest's port 1, and the source is asked once a frame.
 TEST(PadPipeline, HostPollCarriesTheModHooks) {
     HookReset guard;
-    host_input = HostInputContext{};
-    host_input.keyboard = quiet_keyboard;
-    host_controller.kind = 1;
-    pad_ports_reset();
+    IdleKeyboardHost host;
 
     host_pad_poll(-1);
     EXPECT_EQ(pad_buttons(0), 0xFFFF);
 
-    cross_frame = ModPadFrame{40, 0xFFFF, 0, 128, 128, 128, 128, 0, 0, 0};
     const ModPadTransformDesc desc{24, 0x3, 0, 0, press_cross};
     ASSERT_EQ(mod_pad_transform_set(0, &desc), 1);
     host_pad_poll(-1);
@@ -230,7 +260,4 @@
     mod_controller_source_new_frame();
     host_pad_poll(-1);
     EXPECT_EQ(source_calls, 2);
-    // The host state is global, so it is put back for later tests.
-    host_controller.kind = 0;
-    host_input = HostInputContext{};
-}
+}
